Segment files whose trailing number does not fit in 64 bits are not put in playing order. Names that end in a long time stamp, such as "seg-20240101120000123456.ts", all overflow to the same number, so they compare as equal and stay in whatever order they were given. The merge then joins them out of order without any sign that something went wrong. Within one series, such segments should sort by the real value of their digits, however long the run is. Leading zeros should still not matter, and the number stored in the key should keep its present maximum.

FromPath reads the trailing digits of the title into `key.number`, a `uint64_t`, and stops at the maximum instead of wrapping. That protects against one error, because a huge number never turns into a small one. It also discards information: every run of digits above 18446744073709551615 ends up with the same value. The present comment promises only that an absurdly long run still sorts last, and says nothing about two such runs in one list.

CompareSegments then finishes with a plain comparison of `a.number` and `b.number`. When both are at the maximum it returns 0, which the comment there explains as the case of "seg1.ts" and "seg01.ts", names with the same value. For two overflowed numbers that explanation is false. The values differ, but the stable sort treats them as equal and leaves them in their given order, so the overflow is silently reported as a tie.

The input does not have to be absurd for this to happen. A date and time down to the microsecond, written without separators, has 20 digits, and with a present-day year it is above the 64-bit limit. Take "seg-20240101120000123457.ts" followed by "seg-20240101120000123456.ts". Today both keys get 18446744073709551615, the comparison gives 0, and the later segment stays first. With the new comparison the first against the second gives 1, because the digit runs are equally long and differ in the last digit, so the two change places.

I want to keep `number` as it is. It is a public field of the key, and an existing test expects UINT64_MAX for a name made of 23 nines. A wider integer would only move the limit, and it would change a type that other files use. Rejecting such names is no better, since the files are perfectly good segments and their order can be determined. The information needed is still in the key: the digits are the part of `title` after `prefix`, because FromPath sets `prefix` to everything left of the run.

So I resolve the tie from the text. SignificantDigits returns the run without its leading zeros, and CompareDigits compares two such runs. Once leading zeros are gone, the longer run is the larger number, and runs of equal length order the same way as text. No arithmetic is involved, so there is no new limit to overflow. The functions work on a QStringView into the key's own title, which avoids copying strings during the sort. The views do not outlive the comparison, so the keys they point into are still alive.

I could drop the numeric comparison altogether and always compare digits, but for ordinary segments the integers already give the right answer more cheaply. CompareNumbers therefore looks at `number` first and turns to the digits only when both keys hold the maximum. If just one key is at the maximum, its value is at least as large as anything the other can hold, and since the integers differ, their comparison is correct as it stands.

The maximum itself needs care, because it can be an exact value as well as an overflow. The digits 18446744073709551615 fit exactly, while 18446744073709551616 saturates to the same number. Today these two compare as equal. Since the digit comparison applies to every pair at the maximum, it puts the first before the second without a separate overflow flag. The limit is now used both where the number is read and where it is compared, so I make it one constant, `kMaxNumber`, in the anonymous namespace.

Leading zeros must keep their present meaning. "seg1.ts" and "seg01.ts" both have the number 1, which is below the maximum, so they still give 0 and keep their given order. The long counterpart behaves the same way: "seg-0020240101120000123456.ts" and "seg-20240101120000123456.ts" reduce to the same 20 digits and compare as equal. Different lengths also work. A run of 23 nines against the 20-digit time stamp gives 0 today and 1 afterwards.

The check for a differing prefix or extension still comes before the numbers, so only names of one series reach the new code. Both the command-line merge, through AutoSortSegments, and the segment list model, through SegmentSortOrder, should pick up the corrected order without any change of their own. The visible difference is that lists with overflowing numbers may now be reordered where they previously stayed as given.

A test should pin down the pair of time stamps in both argument orders, and AutoSortSegments on a shuffled list of them. It should also cover the exact maximum against the next value, two overflowing runs of different length, and two that differ only in leading zeros and must give 0. The existing expectation of UINT64_MAX should stay, since it shows that the stored number has not changed. I also extend the comment at the top of the file, because digits now decide where 64 bits are not enough.

@@ -1,13 +1,15 @@
 /*
  * Puts numbered segment files into playing order and derives a title for their merge. FromPath
  * splits each path once into a key, CompareSegments works on these keys alone, and the sort yields
- * indexes by which AutoSortSegments rebuilds the list.
+ * indexes by which AutoSortSegments rebuilds the list. Trailing numbers too large for 64 bits are
+ * compared by their digits, so that long time stamps come into order too.
  */
 #include "SegmentSort.h"
 
 #include "services/PathUtils.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,40 @@
 int Sign(int value)
 {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The largest number a key can hold. FromPath stops here when the digits stand for more, so two
+// keys with this number may still differ in value.
+constexpr uint64_t kMaxNumber = std::numeric_limits<uint64_t>::max();
+
+// The trailing digits of the title without leading zeros: "seg-0012" gives "12". The view points
+// into the key.
+QStringView SignificantDigits(const SegmentSortKey& key)
+{
+  const QStringView title(key.title);
+  qsizetype start = key.prefix.size();
+  while (start < title.size() && title.at(start) == QLatin1Char('0'))
+    ++start;
+  return title.mid(start);
+}
+
+// Compares the trailing digits by value, however many there are. Without leading zeros the longer
+// run is the larger number, and runs of equal length order like text.
+int CompareDigits(const SegmentSortKey& a, const SegmentSortKey& b)
+{
+  const QStringView digitsA = SignificantDigits(a);
+  const QStringView digitsB = SignificantDigits(b);
+  if (digitsA.size() != digitsB.size())
+    return digitsA.size() < digitsB.size() ? -1 : 1;
+  return Sign(digitsA.compare(digitsB, Qt::CaseSensitive));
+}
+
+// Equal numbers mean equal values, except at the maximum, where only the digits can tell.
+int CompareNumbers(const SegmentSortKey& a, const SegmentSortKey& b)
+{
+  if (a.number != b.number)
+    return a.number < b.number ? -1 : 1;
+  return a.number == kMaxNumber ? CompareDigits(a, b) : 0;
 }
 
 }  // namespace
@@ -42,13 +78,13 @@
   while (start > 0 && key.title.at(start - 1) >= QLatin1Char('0') && key.title.at(start - 1) <= QLatin1Char('9'))
     --start;
   key.prefix = key.title.left(start);
-  // Saturates instead of wrapping, so an absurdly long run still sorts last.
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Saturates instead of wrapping, so a run too long for 64 bits still sorts after the shorter
+  // ones. CompareNumbers tells such runs apart by their digits.
   for (qsizetype i = start; i < key.title.size(); ++i) {
     const uint64_t digit = key.title.at(i).unicode() - u'0';
     // The test comes before the multiplication, so the product cannot wrap; once at the maximum,
     // the number stays there.
-    key.number = key.number > (kMax - digit) / 10 ? kMax : key.number * 10 + digit;
+    key.number = key.number > (kMaxNumber - digit) / 10 ? kMaxNumber : key.number * 10 + digit;
   }
   return key;
 }
@@ -68,9 +104,9 @@
   // a comparison by name would reverse.
   if (a.prefix != b.prefix || a.extension != b.extension)
     return Sign(a.name.compare(b.name, Qt::CaseSensitive));
-  // "seg1.ts" and "seg01.ts" compare equal here, so the stable sort leaves them in their given
-  // order.
-  return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  // "seg1.ts" and "seg01.ts" have the same value and compare equal here, so the stable sort leaves
+  // them in their given order.
+  return CompareNumbers(a, b);
 }
 
 std::vector<int> SegmentSortOrder(const std::vector<SegmentSortKey>& keys)
